Installing a built engine copies only its DLL. When the build leaves a PDB of the same name beside that DLL, it stays behind, so a debugger that looks next to the loaded module finds no symbols for the engine. We want the PDB to accompany its library, both for the installed engine and for a library added beside it, and removal must clear it away again. A library without a PDB must install exactly as it does today and must not end up next to an outdated one. A PDB that cannot be copied must not make the installation fail.

Install and AddBeside each make one CopyFileW call for the library, and neither looks at anything else in the build folder. If the linker has written RecordingEngine.pdb next to RecordingEngine.dll, the engine folder receives the DLL alone. The folder of the loaded module is one of the usual places where a debugger searches for symbols. The path recorded in the DLL is another, but here the build path may be a Unix path, which a Windows debugger probably cannot follow as it stands. Having the PDB in the engine folder removes that doubt.

The need is greater for this code than for an ordinary program, because the engine runs inside somebody else's process. The endurance tests and the host benchmarks install an engine and then load it or have a player load it. When something goes wrong there, a stack with function names from the engine is worth much more than a list of raw addresses.

Copying the PDB is only half of the work, because RemoveTree deletes info.txt and whatever matches *.dll, and then calls RemoveDirectoryW, which takes only empty folders. A PDB in the engine folder would make that last call fail, and the folder would survive every removal. The copy and the cleanup therefore have to arrive together.

For the cleanup I move the search loop into DeleteMatching, which takes a folder and a pattern, and RemoveTree calls it once for *.pdb and once for *.dll. A second copy of the loop would also work, but the loop carries a subtle rule: FindClose has to run before the folder is removed. I prefer to state that rule in one place. With the loop in its own function, the search handle is closed before DeleteMatching returns, so RemoveDirectoryW still runs with no search open.

I delete by pattern instead of remembering the names that were copied. RemoveTree already treats libraries this way, and RemoveAny uses no object state, so it has no names to remember. A run that dies before its Remove leaves a PDB that a later RemoveAny can still find. The consequence is that any PDB in an engine folder goes, whoever put it there, just as any DLL there goes today.

For the copy I add CopyLibrary, which both Install and AddBeside call with the full target path. The library is copied first, and a failure there returns false, as the present CopyFileW calls make both functions do. The symbols come afterwards, and their result is deliberately ignored. The engine runs without them, and most failures will simply mean that the build made no PDB. Turning that into a false result would break callers that assert on Install with a perfectly good library.

There is one case in which ignoring the result is not enough. Install can write into an engine folder that already exists, and that folder may hold a PDB from an earlier run. If the new build has no PDB, CopyFileW overwrites nothing and the old symbols would stay beside a newer library. CopyLibrary therefore deletes the target PDB before it tries the copy. If that PDB is held open, the deletion fails and the old file remains, but the library itself is already in place.

SymbolsOf derives the PDB path from the library path, and CopyLibrary applies it to both the source and the target. It searches for the last backslash, slash or dot, and treats the rest as an extension only if the character found is a dot. That matters for a path such as Z:\build-1.2\engine, where the last dot belongs to a folder name. The search stops at the backslash before engine, so the result is Z:\build-1.2\engine.pdb and not Z:\build-1.pdb.

Take /build/out/RecordingEngine.dll with a PDB beside it. NativePath turns it into Z:\build\out\RecordingEngine.dll, and today only that file reaches the engine folder, as RecordingEngine.dll. With CopyLibrary, SymbolsOf also yields Z:\build\out\RecordingEngine.pdb, which lands in the engine folder as RecordingEngine.pdb. Remove then deletes the PDB, the DLL and finally the folder.

Now take the same path without a PDB in /build/out, while the engine folder still holds RecordingEngine.pdb from an interrupted run. Today the DLL is replaced and the old PDB stays, and a later removal cannot delete the folder because of it. With the new code the old PDB is deleted, the second CopyFileW fails quietly, and CopyLibrary returns true. The folder then contains the new DLL without misleading symbols.

The rest of what callers rely on stays in place. mDll is still built from mDir and the library's file name, so code that binds the installed module gets the same path. AddBeside still returns false when mDir is empty, and otherwise reports whether the library was copied. The price is one extra file copy per library that has a PDB. That copy happens before the engine is loaded, so it should not fall inside what the benchmarks measure, though this is worth checking for the startup one.

A test should install a library with a small file of the matching PDB name beside it, check that both files are in the engine folder, and check that Remove leaves neither the files nor the folder. A second case should plant an outdated PDB, install a library that has none, and expect Install to return true with the PDB gone. A third should call AddBeside for a second library and expect each of the two libraries to have its own PDB. The contents of the PDB do not matter for any of this, because the code only copies and deletes the file.

@@ -3,6 +3,10 @@
  * names it, and deletes it all again. Install begins with Remove, so one object holds at most one
  * installation. A non-empty mDir marks that installation; AddBeside and Remove do nothing without
  * it. RemoveAny uses no object state and runs the same RemoveTree over three base folders.
+ *
+ * A library's debug symbols, when the build left them beside it as a .pdb of the same name, go
+ * into the engine folder with it, where a debugger finds them next to the loaded module. They are
+ * optional: whether they could be copied never decides the result of Install or AddBeside.
  */
 #include "EngineInstall.h"
 
@@ -25,22 +29,30 @@
     return path;
 }
 
-// The folder's libraries (whichever engine was installed), its description, the folder.
+// Deletes the files directly in inDir whose names match inPattern, e.g. *.dll.
+void DeleteMatching(const std::wstring& inDir, const wchar_t* inPattern)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((inDir + L"\\" + inPattern).c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do
+        DeleteFileW((inDir + L"\\" + found.cFileName).c_str());
+    while (FindNextFileW(find, &found));
+    // An open search can keep the folder in use, so it ends before the caller removes the folder.
+    FindClose(find);
+}
+
+// The folder's libraries (whichever engine was installed) and their debug symbols, its
+// description, the folder.
 void RemoveTree(const std::wstring& inDir)
 {
     // RemoveDirectoryW takes only empty folders, so files go before their folder and Resources
     // before its parent.
     DeleteFileW((inDir + L"\\Resources\\info.txt").c_str());
     RemoveDirectoryW((inDir + L"\\Resources").c_str());
-    WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((inDir + L"\\*.dll").c_str(), &found);
-    if (find != INVALID_HANDLE_VALUE) {
-        do
-            DeleteFileW((inDir + L"\\" + found.cFileName).c_str());
-        while (FindNextFileW(find, &found));
-        // An open search can keep the folder in use, so it ends before the folder is removed.
-        FindClose(find);
-    }
+    DeleteMatching(inDir, L"*.pdb");
+    DeleteMatching(inDir, L"*.dll");
     RemoveDirectoryW(inDir.c_str());
 }
 
@@ -50,6 +62,30 @@
     std::wstring path = doubles::NativePath(inBuiltDll);
     size_t slash = path.find_last_of(L'\\');
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Where the debug symbols of a library are: the same path with the extension .pdb.
+std::wstring SymbolsOf(const std::wstring& inDll)
+{
+    // Only a dot after the last separator starts an extension; a folder's name may hold one too.
+    size_t last = inDll.find_last_of(L"\\/.");
+    bool hasExtension = last != std::wstring::npos && inDll[last] == L'.';
+    return (hasExtension ? inDll.substr(0, last) : inDll) + L".pdb";
+}
+
+// Copies a built library to the path inInstalled, and its debug symbols beside it when the build
+// made any. False only when the library itself could not be copied.
+bool CopyLibrary(const char* inBuiltDll, const std::wstring& inInstalled)
+{
+    std::wstring built = doubles::NativePath(inBuiltDll);
+    if (!CopyFileW(built.c_str(), inInstalled.c_str(), FALSE))
+        return false;
+    // Symbols left by an earlier run do not fit this library, so they go even when there are no
+    // new ones to replace them.
+    std::wstring symbols = SymbolsOf(inInstalled);
+    DeleteFileW(symbols.c_str());
+    CopyFileW(SymbolsOf(built).c_str(), symbols.c_str(), FALSE);   // fails when there are none
+    return true;
 }
 
 }  // namespace
@@ -71,7 +107,7 @@
     CreateDirectoryW((mDir + L"\\Resources").c_str(), nullptr);
     std::wstring name = FileNameOf(inBuiltDll);
     mDll = mDir + L"\\" + name;
-    if (!CopyFileW(doubles::NativePath(inBuiltDll).c_str(), mDll.c_str(), FALSE))
+    if (!CopyLibrary(inBuiltDll, mDll))
         return false;
 
     // Line 1 the display name, line 2 the library relative to the engine folder.
@@ -90,8 +126,7 @@
 {
     if (mDir.empty())
         return false;
-    return CopyFileW(doubles::NativePath(inBuiltDll).c_str(), (mDir + L"\\" + FileNameOf(inBuiltDll)).c_str(),
-                     FALSE) != FALSE;
+    return CopyLibrary(inBuiltDll, mDir + L"\\" + FileNameOf(inBuiltDll));
 }
 
 void EngineInstall::Remove()
